GroupSums encodes an integer in nine bytes however small it is, and a text or blob carries a four-byte length even when it is a few characters long. The same encoding serves as the map key of each group and as the text that written returns, so many groups with small keys and sums take far more memory than their values need. Make integers and lengths take only the space their size calls for, never more than today. The bytes that written returns may change, but GroupReader must give the same columns, and different keys must stay different.

Today put_value writes one kind byte and then a payload. For an integer the payload is always the 8 bytes of the int64, and for a text or a blob it is a 4-byte length followed by the bytes themselves. That layout is simple, but it ignores how large the number is. Integer 5 costs 9 bytes, of which 7 are zero, and text "ab" costs 7 bytes, of which 4 are the length.

The cost arises in two places, because the encoding has two uses. GroupSums keeps groups_, a map from std::string to a group index, and its keys are these encoded bytes. The function written then appends the same key bytes again for every group and encodes the sums with put_value as well. Keys such as account numbers and sums of moderate size are probably the usual content, so most of the stored bytes are padding.

I want the lead byte to say how many number bytes follow it. KeyValue::Kind has five values, which fit in 3 bits, and a 64-bit number needs at most 8 bytes, so the count fits in the bits above the kind. The largest lead byte is then 8 * 8 + 4, which is 68. No extra byte is needed for the count, so an integer takes from 1 to 9 bytes and never more than the 9 it takes now. A static_assert ties the 3 bits to the last kind, so that a kind which no longer fits is noticed at compile time.

The obvious alternative is a variable-length integer with a continuation bit in each byte. It is well known, but it holds only 7 bits per byte, so a full 64-bit value would need 10 bytes plus the kind byte. That would make large sums longer than they are today. Putting the count in the lead byte avoids this, and the reader learns the length at once instead of testing each byte.

Negative integers need some care. In two's complement, -1 has all its high bits set, so dropping leading zero bytes would not shorten it. I therefore fold the sign into the lowest bit before writing: 0, -1, 1, -2 become 0, 1, 2, 3. Everything from -128 to 127 then needs at most one number byte. The folding works on unsigned values, so it cannot overflow, and INT64_MIN folds to a number with all 64 bits set, which unfolds back to INT64_MIN.

The example from the header of GroupSums shows the effect. It gives the groups (1001, 120) and (1002, 5). Under the present layout each group takes 9 bytes for the key and 9 for the sum, so with the 4-byte header the text has 40 bytes. Under the new layout 1001 folds to 2002, which needs two number bytes, so the key takes 3 bytes. The sum 120 folds to 240 and takes 2 bytes in total, and the second group has the same sizes. The whole text then has 14 bytes.

For text "ab" the lead byte says that one length byte follows, then comes the length 2, then the two characters, which makes 4 bytes instead of 7. A text of 300 bytes needs two length bytes and takes 303 bytes instead of 305. An empty text is only its lead byte, because a number of zero has no number bytes. It still differs from NULL and from an empty blob, since the kind is in that same byte.

Because the bytes are also the identity of a group, the encoding has to keep two properties. Different keys must give different bytes, which holds because the lead byte fixes the kind and the count, and the count tells where the value ends or how long its length is. Two adjacent text keys therefore cannot run together. Equal integers and equal texts must also give equal bytes, and they do, since put_lead stops as soon as the remaining number is zero and so produces exactly one form for each number.

Reals stay at 8 bytes after their lead byte. Their significant bits are at the high end, so the same trick would do nothing for them without a separate transformation, and I see no reason to add one here. The header of written also keeps its fixed 32-bit count: it occurs once per text, so shortening it would gain 3 bytes at most. Both still go through put and take, and the remark about native byte order now concerns just those two uses.

On the reading side, take_value splits the lead byte into kind and count, takes the number, and then interprets it by kind. NULL and real have a count of zero, so taking the number consumes nothing for them. The text view still points into the source being read, which matters because callers hold on to the written text while they use the reader: the cursor keeps cursor.written next to cursor.reader.

The bytes that written returns are different and usually shorter, and a caller who measures or compares them would notice. The remark in put says that written and GroupReader run in the same process, so both sides change together. It still has to be checked that no query keeps these bytes in a table across a change of the program, although the native byte order already speaks against such use. The calls in the group functions need no adjustment, as the signatures stay as they are.

A test should send values through written and GroupReader and compare them at the places where the width changes: 0, -1, 127, 128, -128, -129, INT64_MAX and INT64_MIN, both as keys and as sums. It should do the same for texts of 0, 255 and 256 bytes, and should check that NULL, an empty text and an empty blob remain three groups. Integer 1 and real 1.0 should remain two. One check on the size of the written text, such as the 14 bytes above, would keep the saving itself from getting lost.

@@ -7,11 +7,39 @@
 namespace {
 
 template <typename Number> void put(Number number, std::string& to) {
-    // The number is copied in native byte order. written and GroupReader run in the same process,
-    // so the order always matches.
+    // Serves the header and reals, whose size is fixed. The number is copied in native byte order.
+    // written and GroupReader run in the same process, so the order always matches.
     char bytes[sizeof number];
     std::memcpy(bytes, &number, sizeof number);
     to.append(bytes, sizeof number);
+}
+
+// The lead byte of a value holds the kind in its low bits and, above them, how many bytes of a
+// number follow, 0 to 8.
+constexpr std::size_t kind_bits = 3;
+constexpr std::size_t kind_mask = (std::size_t{1} << kind_bits) - 1;
+static_assert(static_cast<std::size_t>(KeyValue::Kind::bytes) <= kind_mask);
+
+// Moves the sign into the lowest bit, so that numbers near zero stay small on both sides:
+// 0, -1, 1, -2 become 0, 1, 2, 3.
+std::uint64_t fold(std::int64_t number) {
+    const std::uint64_t doubled = static_cast<std::uint64_t>(number) << 1;
+    return number < 0 ? ~doubled : doubled;
+}
+
+std::int64_t unfold(std::uint64_t folded) {
+    const auto half = static_cast<std::int64_t>(folded >> 1);
+    return (folded & 1) != 0 ? ~half : half;
+}
+
+void put_lead(KeyValue::Kind kind, std::uint64_t number, std::string& to) {
+    // The number goes lowest byte first and ends with its last byte that is not zero. Zero itself
+    // has no bytes.
+    char bytes[1 + sizeof number];
+    std::size_t size = 1;
+    for (; number != 0; number >>= 8) bytes[size++] = static_cast<char>(number & 0xff);
+    bytes[0] = static_cast<char>((size - 1) << kind_bits | static_cast<std::size_t>(kind));
+    to.append(bytes, size);
 }
 
 template <typename Number> Number take(std::string_view& from) {
@@ -24,31 +52,46 @@
 }
 
 void put_value(const KeyValue& value, std::string& to) {
-    // The layout is one kind byte, then 8 bytes for an integer or real, or a 4-byte length
-    // followed by the bytes for text and blobs. Integer 5 takes 9 bytes; text "ab" takes 7.
+    // The layout is the lead byte with its number, which is the folded integer or the length of a
+    // text or blob. The bytes of the text or blob come next; a real has no number, but 8 bytes of
+    // its own. Integer 5 takes 2 bytes; text "ab" takes 4.
     // Because the kind leads, integer 1 and real 1.0, or text and a blob with equal bytes, become
-    // different keys.
-    to += static_cast<char>(value.kind);
+    // different keys. A number has only one form, so equal integers or texts give equal bytes.
     switch (value.kind) {
-    case KeyValue::Kind::null: break;
-    case KeyValue::Kind::integer: put(value.integer, to); break;
-    case KeyValue::Kind::real: put(value.real, to); break;
+    case KeyValue::Kind::null: put_lead(value.kind, 0, to); break;
+    case KeyValue::Kind::integer: put_lead(value.kind, fold(value.integer), to); break;
+    case KeyValue::Kind::real:
+        put_lead(value.kind, 0, to);
+        put(value.real, to);
+        break;
     default:
-        put(static_cast<std::uint32_t>(value.text.size()), to);
+        put_lead(value.kind, value.text.size(), to);
         to += value.text;
     }
 }
 
+// Reads the number that put_lead wrote in width bytes after the lead byte.
+std::uint64_t take_number(std::size_t width, std::string_view& from) {
+    std::uint64_t number = 0;
+    for (std::size_t i = width; i > 0; --i)
+        number = number << 8 | static_cast<unsigned char>(from[i - 1]);
+    from.remove_prefix(width);
+    return number;
+}
+
 KeyValue take_value(std::string_view& from) {
     KeyValue value;
-    value.kind = static_cast<KeyValue::Kind>(from.front());
+    const std::size_t lead = static_cast<unsigned char>(from.front());
     from.remove_prefix(1);
+    value.kind = static_cast<KeyValue::Kind>(lead & kind_mask);
+    // NULL and reals have a width of 0, so nothing is taken for them here.
+    const std::uint64_t number = take_number(lead >> kind_bits, from);
     switch (value.kind) {
     case KeyValue::Kind::null: break;
-    case KeyValue::Kind::integer: value.integer = take<std::int64_t>(from); break;
+    case KeyValue::Kind::integer: value.integer = unfold(number); break;
     case KeyValue::Kind::real: value.real = take<double>(from); break;
     default: {
-        const auto size = take<std::uint32_t>(from);
+        const auto size = static_cast<std::size_t>(number);
         // The text view points into the source being read, not into a copy.
         value.text = from.substr(0, size);
         from.remove_prefix(size);
@@ -96,6 +139,7 @@
     std::string text;
     // The header gives the columns per group as a 32-bit count. Then each group follows in
     // first-seen order: its already-encoded key bytes, then one integer or NULL for each sum.
+    // A sum takes 1 to 9 bytes by its size. The header occurs once, so it keeps a fixed width.
     put(static_cast<std::uint32_t>(keys_ + values_), text);
     for (std::size_t group = 0; group < order_.size(); ++group) {
         text += *order_[group];
